The playback tests write short .AGD and .TRK logs whose positions are known exactly, yet never compare what a plot run shows with those positions. They count distinct places and compare the read-outs with the fix the program itself holds. A run that drops the last record or takes records out of order could still pass. For both logs, the plot run should be checked to read out each written point in the file's order and to end on the last one. The "v" scan of the track should likewise leave the own position on the track's last point.

The playback tests write two small logs by hand, DRIVE.AGD and DRIVE.TRK, and both describe the same six points. The .AGD text starts at latitude 53.358 and goes up by 0.0002 degrees a line, while the track starts at 21.48 minutes and goes up by 0.012 minutes a line. These are the same steps in different units. The tests therefore know exactly where every record lies, but no check uses that knowledge.

What they check instead is weaker. The hook puts the caption of llbox into a std::set, and the loop asks for at least six different captions on these two logs. It then compares the boxes with app->gps.ownlat, app->gps.ownlon and app->gps.owngrid, which are values the program has produced itself. If the run stops early, the boxes and the fix stop together and still agree.

The count does not close that hole, because the loop sets llbox to an empty text before each run and the hook inserts whatever caption it finds. Suppose a pass comes before the first record and the run ends after the fifth. The set then holds the empty text and five positions, which makes six entries, and six is what the table asks for. The last position read out is 53.358800 instead of 53.359000, and every read-out check in the loop still passes. A set also forgets order, so the same six positions shown backwards give the same size.

I want the expectation to come from the file's contents, so the points need one definition. roadminutes(i) gives 21.48 + 0.012 * i, and roadlat(i) turns that into degrees. track() and the new agdlog() both print from these, so the text of the two logs stays as it is now: the first .AGD line still says 53.358000 and -2.306000, and the first track line still says 21.48000. With the points defined once, a later change to the road cannot leave the checks expecting old positions.

For the order I keep a second record of the run. shown takes the caption of llbox at every pass, and once more when the command has returned. The last entry matters because a record may be seen only at the pass before the next line is read, so the final record can have no pass of its own. I do not add that final caption to readouts, since it would make the existing count easier to satisfy. cars and readouts are filled exactly as before, and their thresholds stay.

Comparing caption texts directly would be simpler, but it is fragile. The program holds latitude in single precision and the read-out has three decimals of a minute, so a value such as 21.480 may come out one unit different in the last place depending on how it was computed. I read each caption back with parsepos, which accepts the latlongtext form, and measure its distance in frame kilometres from the point that lltoosgb gives for the same latitude and longitude. This also covers the longitude, which a comparison of the minutes alone would miss.

The tolerance follows from the spacing. A step of 0.012 minutes is about 22 m, so 10 m is less than half the gap and no read-out can count for two neighbouring points. It is also well above the rounding of the read-out, which is a metre or two. On the example of a run that stops at the fifth record, the distance from 53.358800 to the sixth point is about 22 m. The new check then fails and says that point 6 of 6 is not read out in its turn.

followsroad walks shown with the index of the next point wanted and moves on when a caption is near it. An empty caption is not a position, so parsepos gives its failure pair, which is far from Cheshire, and the walk passes over it. Repeated captions do no harm either, because the index has already moved on. I deliberately do not reject other captions in between: a run may refresh the box with the old fix before its first record, and nothing in these tests says that it must not. What I pin down is that each written point appears, and in the file's order.

The second new check in the loop looks at where the run ends, asking that ownx and owny lie within the same 10 m of the last point. On DRIVE.TRK this check alone would prove little, because the .AGD run before it ends on the same point. It needs followsroad beside it, which starts from point 1 for each run. Together they tie both the read-outs and the own position to the file.

The NMEA runs are different, because that log is a recorded drive and the tests do not hold its positions as numbers. Picking them out of the sentences would mean writing a small parser and guessing which sentence types move the read-out. I mark the two written logs with a road member in the table and leave the four drive runs with the checks they have. I also keep all the runs in one test and in the same order, since the car may be visible from an earlier run when a later one starts, and the counts of car places may probably depend on that.

The scan test has a similar gap. It remembers where the car icon stands after the scan and checks that updatecar puts it back there, but "the last point" is only wherever the scan left it. Since updatecar places the icon at the own position, measuring that own position against the sixth point gives the phrase its meaning. The plot before the scan probably leaves the same own position, so this shows where things end and not that the scan moved them; the count of car places already covers the movement. I do not check the read-outs there, because this test says nothing about them today.

What still has to be confirmed by running is that both log readers keep the written latitude and longitude without a datum shift. The loop already treats ownlat and ownlon as the last record's position, so I expect it to hold. A shift of the usual size between the British grid's datum and the satellite one is far more than 10 m, so it would show up at once as a failure on point 1. That would be worth knowing too.

@@ -1,8 +1,10 @@
 // The playback window's filter runs on the real map: each record read moves the car and the
 // read-outs as a received one would, whatever the run does with the record.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "gpsinput/filter.h"
 #include "gpsinput/fform.h"
@@ -25,26 +27,65 @@
   void run(ui::Button& b) {
     cars.clear();
     readouts.clear();
+    shown.clear();
     events->hook = [this] {
       clock->advance(0.6);
       if (z().car.visible) cars.emplace(z().car.left, z().car.top);
       readouts.insert(z().llbox.caption);
+      shown.push_back(z().llbox.caption);
     };
     b.onClick();
     events->hook = nullptr;
+    shown.push_back(z().llbox.caption);  // the last record may have no pass after it
   }
-  // A track due north along the drive's first road, a point a second from 14:53:00.
+  // The points of the written logs: due north along the drive's first road, a point a second from
+  // 14:53:00, each 0.012 minutes (22 m) north of the one before.
+  static constexpr int roadpoints = 6;
+  static constexpr double roadlon = -2.306;  // 2 degrees 18.36 minutes west
+  static constexpr double nearroad = 0.010;  // km: less than half the way to the next point
+  static constexpr double roadminutes(int i) { return 21.48 + 0.012 * i; }  // north of 53 degrees
+  static constexpr double roadlat(int i) { return 53 + roadminutes(i) / 60; }
+  // The road as a track.
   static std::string track() {
     std::string trk;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < roadpoints; ++i) {
       char line[96];
-      std::snprintf(line, sizeof line, "T  N53%08.5f W00218.36000 26-OCT-20 14:53:%02d\r\n", 21.48 + 0.012 * i, i);
+      std::snprintf(line, sizeof line, "T  N53%08.5f W00218.36000 26-OCT-20 14:53:%02d\r\n", roadminutes(i), i);
       trk += line;
     }
     return trk;
   }
+  // The road as an .AGD log.
+  static std::string agdlog() {
+    std::string agd;
+    for (int i = 0; i < roadpoints; ++i) {
+      char line[96];
+      std::snprintf(line, sizeof line, "26/10/2020 14:53:%02d     2 %.6f %.6f A 0.0 20.0 50.0\r\n", i, roadlat(i),
+                    roadlon);
+      agd += line;
+    }
+    return agd;
+  }
+  // How far (km) a frame position lies from point i of the road.
+  double fromroad(float x, float y, int i) {
+    float px = 0, py = 0;
+    lltoosgb(app->geo, static_cast<float>(roadlat(i)), static_cast<float>(roadlon), px, py);
+    return std::hypot(x - px, y - py);
+  }
+  // Whether the read-outs of the run, in the order shown, come to every point of the road in turn.
+  ::testing::AssertionResult followsroad() {
+    int next = 0;
+    for (const std::string& ll : shown) {
+      float x = 0, y = 0;
+      parsepos(app->geo, ll, x, y);  // far from the road for an empty read-out
+      if (fromroad(x, y, next) < nearroad && ++next == roadpoints) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "point " << next + 1 << " of " << roadpoints
+                                         << " is not read out in its turn; shown: " << ::testing::PrintToString(shown);
+  }
   std::set<std::pair<int, int>> cars;
   std::set<std::string> readouts;
+  std::vector<std::string> shown;  // the read-out at each pass in order, then as the run leaves it
 };
 
 TEST_F(Playback, EveryRunMovesTheCarAndTheReadOutsWithTheRecords) {
@@ -53,15 +94,8 @@
   std::string log, l;
   for (int n = 0; n < 600 && std::getline(in, l); ++n) log += l + "\n";
   put("DRIVE.NME", log);
-  // A short .AGD log and a track, due north along the drive's first road, a point a second.
-  std::string agd;
-  for (int i = 0; i < 6; ++i) {
-    char line[96];
-    std::snprintf(line, sizeof line, "26/10/2020 14:53:%02d     2 %.6f -2.306000 A 0.0 20.0 50.0\r\n", i,
-                  53.358 + 0.0002 * i);
-    agd += line;
-  }
-  put("DRIVE.AGD", agd);
+  // A short .AGD log and a track, both of the same road.
+  put("DRIVE.AGD", agdlog());
   put("DRIVE.TRK", track());
 
   FForm& f = form();
@@ -70,8 +104,10 @@
     const char* log;
     ui::Button* b;
     std::size_t cars;  // at least this many places of the car during the run
-  } runs[] = {{"DRIVE.NME", &f.plotcmd, 40}, {"DRIVE.NME", &f.filecmd, 40}, {"DRIVE.NME", &f.printcmd, 40},
-              {"DRIVE.NME", &f.findcmd, 40}, {"DRIVE.AGD", &f.plotcmd, 6},   {"DRIVE.TRK", &f.plotcmd, 6}};
+    bool road;         // the log holds the points of the road, each to be read out
+  } runs[] = {{"DRIVE.NME", &f.plotcmd, 40, false},  {"DRIVE.NME", &f.filecmd, 40, false},
+              {"DRIVE.NME", &f.printcmd, 40, false}, {"DRIVE.NME", &f.findcmd, 40, false},
+              {"DRIVE.AGD", &f.plotcmd, 6, true},    {"DRIVE.TRK", &f.plotcmd, 6, true}};
   for (const auto& r : runs) {
     const std::string what = std::string(r.log) + " " + r.b->caption;
     setreplayfile(app->gps, r.log);
@@ -86,6 +122,10 @@
               std::tuple(ll, app->gps.owngrid, text::format(app->gps.ownhdg, "000")))
         << what << ": the last record's position and heading";
     EXPECT_FALSE(z().spdbox.caption.empty()) << what;
+    if (!r.road) continue;
+    EXPECT_TRUE(followsroad()) << what << ": every record is read out, in the log's order";
+    EXPECT_LT(fromroad(app->gps.ownx, app->gps.owny, roadpoints - 1), nearroad)
+        << what << ": the run ends on the last point written";
   }
 }
 
@@ -106,6 +146,8 @@
   z().car.move(0, 0);
   updatecar(*app);
   EXPECT_EQ(std::pair(z().car.left, z().car.top), last) << "the car stands on the last point";
+  EXPECT_LT(fromroad(app->gps.ownx, app->gps.owny, roadpoints - 1), nearroad)
+      << "and that is the last point written in the track";
 }
 
 }  // namespace
